The property sheet and wizard dialogs get a fixed size taken from their largest page, whatever the size of the screen. On a low screen, such as a small laptop, the window can be taller than the desktop, and the row with OK, Cancel and Apply or Back and Next ends up below the edge, where the user cannot resize the window to reach it. The sheet should take the screen into account and keep its buttons reachable. Page content that does not fit should be reachable by scrollbar, wheel and keyboard focus. Where there is room enough, the sheet should keep its present size.

The sheet's size is settled at the end of Create, where the layout is activated and setFixedSize(sizeHint()) runs. That hint contains the hint of CPageArea, which starts from kMinPageWidth by kMinPageHeight and grows to the largest page's sizeHint. The screen plays no part in this calculation. Since the size is fixed, a user who gets a window taller than the desktop has no border to drag.

CPageArea makes the result rigid in a second way. Its minimumSizeHint equals its sizeHint, so the layout may not take anything from the pages. Its resizeEvent gives each page exactly rect(), so even a smaller area would only squash a page below its smallest usable size. Capping the window alone is therefore not enough, and the area also needs a way to show a page that is larger than itself.

Take a page with a hint of 640 by 900 and a smallest size of 600 by 820, in a sheet whose whole hint is 660 by 960. On a screen with 1366 by 728 available, the present code fixes the window at 960 pixels high, which is 232 more than the screen has. The button row normally sits at the bottom, so it is the part that gets lost.

I want the page area alone to absorb the shortage. CPageArea gets an upper limit on its hint, and a new helper, FitToScreen, computes that limit as the area's hint plus the room on the screen minus the sheet's hint. With a title bar of 24 pixels, the room is 680 high, so the limit is 900 + 680 - 960 = 620. The area then asks for 640 by 620, and the sheet comes out 680 high with its other controls at full size.

The title bar is subtracted twice on purpose. Its real height is unknown before the window is shown, so I take the style's PM_TitleBarHeight as an estimate. A sheet that is centred without counting its title bar, as DoModal probably does for an owner that is not visible yet, hangs lower by half of that height. Keeping the height free twice covers this case.

When everything fits, nothing should move. With a page hint of 640 by 500 and a sheet hint of 660 by 560 on the same screen, the limit is 1346 by 620. Bounding 640 by 500 to that changes nothing, and the sheet is fixed at 660 by 560 as today. I keep minimumSizeHint equal to sizeHint, so the layout still cannot squeeze the area below what it asks for.

The page area does not have to be a direct item of the sheet's own layout. The tree sheet derives from this class and builds its own controls around the area. Lowering the hint marks the innermost layout as dirty, but an outer layout could still answer with its cached size. FitToScreen therefore invalidates and activates the layouts from the area outwards to the sheet before it reads the final hint.

For the scrolling I considered wrapping the area in a QScrollArea, or deriving from it. A wrapper would have to be placed by every class that lays out the area. A single scrolled widget holding all the pages would give a small page the range of the largest one. QScrollArea also takes arrow and paging keys that the pages leave unhandled. Two QScrollBar children inside CPageArea keep the pages as direct children, and each page gets its own range.

The measure for scrolling is the page's smallest size, minimumSizeHint or an explicit minimumSize, and not its preferred size. A page with a stretchable list can thus shrink first and gets a bar only when shrinking is exhausted. In the example, the smallest height of 820 exceeds 620, so a vertical bar appears. If that bar is 16 pixels wide, the view is 624 by 620, the page becomes 624 by 820, and the bar runs from 0 to 200. The width of 600 still fits, so there is no horizontal bar.

One bar can force the other, because it takes room in the opposite direction. I decide the vertical bar first, then the horizontal one with the narrower width, then the vertical one again with the lower height. The vertical bar runs over the full height, so when both are present it covers the corner where the page would otherwise show through. The bars are raised at each layout, because a page added later is stacked above them.

The bars have to follow the page that is shown. SetActivePage calls LayOutPages right after page->show(), which notices a different page and returns both bars to zero. Activating the page that is already shown keeps its scroll position. A page that is hidden without a successor, or whose content grows later, makes Qt post a LayoutRequest to the visible area, so I handle that event too. A page whose smallest size outgrows the area after Create then scrolls instead of being cut off. Hidden pages still receive rect(), as they do now.

Scrolling must also work without dragging a bar. The wheel goes to the vertical bar when it is visible. I call the bar's event function directly instead of sending the event through the application, because an ignored wheel event would travel back to the parent and loop. For the keyboard, QApplication::focusChanged brings the focused field into view. A field at y 760 with a height of 24 ends at 784, so the bar moves from 0 to 164. If a field is larger than the view, its start wins. The focus can still move while pages are being destroyed, so the destructor drops that connection before the members go.

A few limits remain. If the other controls alone need more than the screen has, the sheet is still too large, since only the page area yields. The limit is computed once in Create, so moving an open sheet to a smaller screen does not refit it. If no screen is known, the sheet gets its full size as before.

Tests should use a page with a large explicit minimum size and check that a created sheet is no taller than the available screen height. After showing it, they should check that the page keeps its minimum size, that focusing its last field brings that field inside the area, and that switching pages starts the next one at the top. A sheet with small pages should still have a fixed size equal to its sizeHint and no visible bars. It still has to be checked whether an existing test builds a sheet larger than the test platform's screen, because such a sheet now comes out smaller.

@@ -8,13 +8,18 @@
  */
 #include "console/framework/ExtResizablePropertySheet.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "console/framework/ConsoleStrings.h"
@@ -29,28 +34,118 @@
 constexpr int kMinPageWidth = 480;
 constexpr int kMinPageHeight = 360;
 
-// Lays every page over its whole area and asks for the size of the largest.
+// Pixels that one step of a scroll bar moves the page.
+constexpr int kScrollStep = 20;
+
+// Lays every page over its whole area and asks for the size of the largest, up to a limit. A
+// shown page whose smallest size exceeds the area keeps that size and scrolls.
 class CPageArea : public QWidget {
  public:
-  explicit CPageArea(QWidget* parent) : QWidget(parent) {}
-
-  // The sheet's size follows the largest page, and never falls below the minimum area.
+  explicit CPageArea(QWidget* parent) : QWidget(parent) {
+    for (QScrollBar* bar : {m_pAcross, m_pDown}) {
+      bar->setSingleStep(kScrollStep);
+      bar->hide();
+      connect(bar, &QScrollBar::valueChanged, this, [this] { MoveShownPage(); });
+    }
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { RevealField(now); });
+  }
+  // The focus can still move while the pages are destroyed.
+  ~CPageArea() override { qApp->disconnect(this); }
+
+  // The size of the largest page, and not below the minimum area unless the limit is.
   QSize sizeHint() const override {
     QSize size(kMinPageWidth, kMinPageHeight);
     for (const auto* page : findChildren<CExtResizablePropertyPage*>(Qt::FindDirectChildrenOnly))
       size = size.expandedTo(page->sizeHint());
-    return size;
-  }
-  // Equal to sizeHint, so the layout cannot squeeze the area below the largest page.
+    return size.boundedTo(m_limit);
+  }
+  // Equal to sizeHint, so the layout cannot squeeze the area below what it asks for.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // The most that sizeHint may ask for.
+  void SetLimit(const QSize& limit) {
+    m_limit = limit.expandedTo(QSize(0, 0));
+    updateGeometry();
+  }
+
+  void LayOutPages() {
+    CExtResizablePropertyPage* shown = nullptr;
+    for (auto* page : findChildren<CExtResizablePropertyPage*>(Qt::FindDirectChildrenOnly)) {
+      // Hidden pages are resized too, so a page that fits has its size before it is shown.
+      if (page->isHidden())
+        page->setGeometry(rect());
+      else
+        shown = page;
+    }
+    if (shown != m_pShown) {
+      // Another page starts at its top left corner.
+      m_pShown = shown;
+      m_pAcross->setValue(0);
+      m_pDown->setValue(0);
+    }
+    const QSize need =
+        shown ? shown->minimumSizeHint().expandedTo(shown->minimumSize()) : QSize(0, 0);
+    const int barWidth = m_pDown->sizeHint().width();
+    const int barHeight = m_pAcross->sizeHint().height();
+    // A bar takes room from the other direction, which may then need a bar as well.
+    bool down = need.height() > height();
+    const bool across = need.width() > width() - (down ? barWidth : 0);
+    down = need.height() > height() - (across ? barHeight : 0);
+    const QSize view = size() - QSize(down ? barWidth : 0, across ? barHeight : 0);
+    PlaceBar(m_pAcross, QRect(0, view.height(), view.width(), barHeight), need.width(),
+             view.width());
+    // Over the full height, so that it covers the corner between the two bars.
+    PlaceBar(m_pDown, QRect(view.width(), 0, barWidth, height()), need.height(), view.height());
+    if (shown) shown->resize(need.expandedTo(view));
+    MoveShownPage();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The shown page was hidden, or the size it needs has changed.
+    if (event->type() == QEvent::LayoutRequest) LayOutPages();
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
-    // Hidden pages are resized too, so a page is already the right size when it is shown.
-    for (auto* page : findChildren<CExtResizablePropertyPage*>(Qt::FindDirectChildrenOnly))
-      page->setGeometry(rect());
+    LayOutPages();
     QWidget::resizeEvent(event);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Called directly: sent through the application, an ignored event would come back here.
+    if (m_pDown->isVisible())
+      m_pDown->event(event);
+    else
+      QWidget::wheelEvent(event);
+  }
+
+ private:
+  static void PlaceBar(QScrollBar* bar, const QRect& place, int need, int view) {
+    bar->setGeometry(place);
+    bar->setPageStep(view);
+    bar->setRange(0, need - view);
+    bar->setVisible(need > view);
+    // A page added later lies above the bars.
+    bar->raise();
+  }
+  void MoveShownPage() {
+    if (m_pShown) m_pShown->move(-m_pAcross->value(), -m_pDown->value());
+  }
+  // Scrolls the field that got the focus into view; of a field larger than the view, its start.
+  void RevealField(const QWidget* field) {
+    if (!field || !m_pShown || !m_pShown->isAncestorOf(field)) return;
+    const QPoint at = field->mapTo(m_pShown, QPoint(0, 0));
+    Reveal(m_pAcross, at.x(), field->width());
+    Reveal(m_pDown, at.y(), field->height());
+  }
+  static void Reveal(QScrollBar* bar, int start, int length) {
+    bar->setValue(std::min(start, std::max(bar->value(), start + length - bar->pageStep())));
+  }
+
+  QScrollBar* m_pAcross = new QScrollBar(Qt::Horizontal, this);
+  QScrollBar* m_pDown = new QScrollBar(Qt::Vertical, this);
+  CExtResizablePropertyPage* m_pShown = nullptr;
+  QSize m_limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 QPushButton* MakeButton(QWidget* row, QHBoxLayout* layout, int id, unsigned text) {
@@ -60,6 +155,27 @@
   button->setObjectName(QStringLiteral("c%1").arg(id));
   layout->addWidget(button);
   return button;
+}
+
+// Fixes the sheet at the size its content asks for. Where the screen has less room, the page area
+// gives up the difference, so that the buttons stay on the screen.
+void FitToScreen(QDialog& sheet, CPageArea& area) {
+  const QScreen* screen = sheet.parentWidget() ? sheet.parentWidget()->screen() : sheet.screen();
+  if (screen) {
+    // The title bar counts twice: a sheet centred without it hangs lower by half its height.
+    const int title = sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet);
+    const QSize room = screen->availableSize() - QSize(0, 2 * title);
+    area.SetLimit(area.sizeHint() + room - sheet.sizeHint());
+    // From the inside out, so that no layout answers with a size from before the limit.
+    for (QWidget* widget = area.parentWidget(); widget; widget = widget->parentWidget()) {
+      if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+      }
+      if (widget == &sheet) break;
+    }
+  }
+  sheet.setFixedSize(sheet.sizeHint());
 }
 
 }  // namespace
@@ -119,6 +235,8 @@
   if (!page->OnSetActive()) return false;
   if (current && current != page) current->hide();
   page->show();
+  // The scroll bars follow the page that is shown.
+  static_cast<CPageArea*>(m_pPageArea)->LayOutPages();
   m_nActive = index;
   OnActivePageChanged();
   return true;
@@ -178,7 +296,7 @@
   // The console has a fixed size: no sizing border, no size grip.
   if (layout()) layout()->activate();
   // The layout is activated first so the size hint includes the largest page.
-  setFixedSize(sizeHint());
+  FitToScreen(*this, *static_cast<CPageArea*>(m_pPageArea));
   return true;
 }
 
